When a request is answered before its body has fully arrived, for example an upload that is refused early, the connection is half-closed and incoming data is drained for one second in total. A client that needs longer to finish sending can then get a connection reset instead of the response. While the rest of the body keeps arriving, closing should wait for it, within a fixed overall bound of about half a minute. A client that goes silent should still be dropped after a second, and connections with no body outstanding should close as they do today.

The purpose of lingering_close is stated in its own comment: the peer should read the response rather than a connection reset. It shuts down the sending side, sets one expiry with expires_after(kLingerTimeout), and reads into a sink until a read fails. Because the expiry is set once, before the loop, kLingerTimeout is the budget for the whole drain and not for a single read. That budget is one second.

One second is enough for a peer that has little left to send. It is not enough for an upload. The router's contract is that a body left unread makes the connection close after the response, so a handler that turns down a large upload early ends in this function, once its response has been written, with most of the body still on its way. Closing a socket while the peer is still sending provokes a reset, and the reset can discard a response that the client has not read yet. Many clients look at the response only after they have finished sending, so they are the ones that lose it.

Take a request with a Content-Length of 50,000,000 whose handler answers without reading, and a client that sends 10 MB per second. The client needs about five seconds for the body. Today the drain ends one second after it begins, with roughly 40 MB still to come, and the socket is closed under the client. The refusal was written correctly, yet the client may well report a broken connection.

Simply raising kLingerTimeout is the obvious alternative, but it treats two situations as one. The same wait applies to a peer that has sent everything and merely has not closed its side, and to answer_bad_request, where no body length is known. Those connections would then stay around for many seconds for no benefit. What separates the cases is whether body bytes are outstanding and whether they keep arriving, so the decision should rest on that.

So I split the wait in two. While part of the body is outstanding, each read may take up to kLingerTimeout, and all of these reads together may take up to a new bound, kDrainTimeout, of 30 seconds. Once the body has arrived, the present behaviour follows: one more kLingerTimeout in total for the peer to close. A silent peer still costs one second, and a steady sender gets the time it needs up to the bound.

The closing code has to know how much is outstanding, and ConnectionBody is the right place to answer that, next to failed(). The new unread() returns 0 when the parser is done. With a declared length it returns that length minus received_ and minus what already sits in buffer_, because those bytes have left the socket. When no length was declared it returns an empty optional, which stands for an unknown remainder. If the header read in the example also pulled in 60,000 body bytes, unread() gives 49,940,000.

I considered content_length_remaining() from the parser instead of the subtraction. As far as I know, Beast reports it only once parsing of the body has begun, so it would be empty for a handler that never reads, which is precisely the main case here. The declared length is available as soon as the header is parsed. This relies on received_ counting every body byte handed out by both read paths, which it probably does, since the body limit is checked against it. An error halfway through a read could leave the count a little low, and the only effect of that is a slightly longer wait.

The subtraction must not wrap around. buffer_ can also hold the start of a following request if the client pipelines, so received_ plus buffer_.size() may exceed the declared length. In that case unread() returns 0, and the connection gets only the final one-second wait. That is correct, because the whole body has already been taken off the socket.

An undeclared length means a chunked body. I do not feed the remaining bytes through the parser to find the last chunk. That would add parsing errors to a path whose only job is to throw bytes away. Instead, drain_body keeps going while data arrives and stops when the peer closes, stays silent for a second, or reaches the 30-second bound. A chunked client that finishes and then waits for the close is therefore dropped one second after its last bytes.

Every discarding read now goes through discard_some, which sets an absolute deadline with expires_at and returns 0 on any error. An absolute deadline suits both phases. drain_body passes the earlier of one second from now and the end of the 30 seconds, so the last read cannot overrun the bound, and the final phase passes the same deadline to each read, which matches the single expiry used today. When a deadline passes, tcp_stream closes the socket itself, so drain_body reports that nothing is left to wait for and lingering_close goes straight to its own close, whose error is ignored as before.

In the example, the client's bytes arrive without a one-second gap, the count reaches 0 after about five seconds, and the connection then waits up to one more second for the client to close. The client has sent everything and can read the refusal. If the same client sends nothing at all after the header, the first read runs into its one-second deadline and the socket is closed, which takes as long as it does today.

The wait stays bounded, which matters because lingering_close now holds a connection longer than before in some cases. A client that would need 40 seconds for the rest is closed at the 30-second mark and may still see a reset, but without a bound a very large upload would be received to its end just to be discarded. Since more data can pass through now, I raise the sink from 16 KiB to 64 KiB, so that a long drain needs fewer reads. The sink lives in the coroutine only while the connection closes.

Both callers have to say what they know. answer_bad_request passes 0, because a request whose header could not be accepted has no body length to go by, and so it keeps the one-second drain. serve_connection passes body.unread() once the response has been written and the connection is not kept alive. A connection that closes for another reason, with its body complete, gives 0 there and also behaves as before. A failed write still returns without lingering.

A test should pin down the steady sender first: declare a body, have the handler answer without reading, send the body in pieces for about three seconds, and check that every send succeeds and the response can be read afterwards. A second test should stop sending after the header and check that the server closes after about one second. A third should do the steady case with a chunked body, where the remainder is unknown. It is also worth checking that a malformed request from a client that keeps sending is still closed after about a second.

@@ -22,6 +22,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
@@ -29,9 +30,14 @@
 // one read of a body may take.
 constexpr std::chrono::seconds kHeaderTimeout{60};
 constexpr std::chrono::seconds kBodyReadTimeout{300};
-// After a response that closes the connection with body bytes still on the way,
-// the rest is drained for this long so that closing does not reset the response.
+// Closing a connection while the peer is still sending resets it, and the peer
+// may then lose the response. So what arrives after a response that closes the
+// connection is thrown away first. While part of the request's body is still on
+// the way, one read may take kLingerTimeout and all of them kDrainTimeout; after
+// that the peer has kLingerTimeout in all to close its side.
 constexpr std::chrono::seconds kLingerTimeout{1};
+constexpr std::chrono::seconds kDrainTimeout{30};
+constexpr std::size_t kDiscardSize = 64 * 1024;
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 // A fresh flat_buffer makes Beast read 512 bytes at a time; reserve room first.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
@@ -92,6 +98,17 @@
     }
 
     bool failed() const { return failure_.has_value(); }
+
+    // How many bytes of the body have not been taken off the socket yet: 0 once
+    // the body is complete, nothing when its length was not declared.
+    std::optional<std::uint64_t> unread() const {
+        if (parser_.is_done()) return 0;
+        const auto length = parser_.content_length();
+        if (!length) return std::nullopt;
+        // The buffer may also hold the start of a following request.
+        const std::uint64_t taken = received_ + buffer_.size();
+        return *length > taken ? *length - taken : 0;
+    }
 
 private:
     asio::awaitable<Result<std::string_view>> read_direct(std::uint64_t remaining) {
@@ -167,16 +184,44 @@
     co_return ec;
 }
 
-// Half-closes, drains what the peer is still sending for a moment, then closes,
-// so the peer reads the response rather than a connection reset.
-asio::awaitable<void> lingering_close(beast::tcp_stream& stream) {
+// One read of bytes that are only thrown away, given up at `deadline`. Returns
+// how many came: 0 once the peer has closed, the read failed or time ran out.
+asio::awaitable<std::size_t> discard_some(beast::tcp_stream& stream, asio::mutable_buffer sink,
+                                          SteadyClock::time_point deadline) {
+    stream.expires_at(deadline);
+    auto [ec, n] = co_await stream.async_read_some(sink, use_tuple);
+    co_return ec ? 0 : n;
+}
+
+// Throws away the `unread` bytes of a body that are still on the way (an
+// unknown number when empty) for as long as they keep coming, within
+// kDrainTimeout. Returns whether they all came, so that the peer may be given
+// a moment to close; otherwise there is nothing left to wait for.
+asio::awaitable<bool> drain_body(beast::tcp_stream& stream, asio::mutable_buffer sink,
+                                 std::optional<std::uint64_t> unread) {
+    const SteadyClock::time_point last = SteadyClock::now() + kDrainTimeout;
+    while (!unread || *unread > 0) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= last) co_return false;
+        const SteadyClock::time_point silence = now + kLingerTimeout;
+        const std::size_t got = co_await discard_some(stream, sink, std::min(silence, last));
+        if (got == 0) co_return false;
+        if (unread) *unread -= std::min<std::uint64_t>(*unread, got);
+    }
+    co_return true;
+}
+
+// Half-closes, drains the `unread` rest of the request's body and whatever else
+// the peer sends for a moment, then closes, so the peer reads the response
+// rather than a connection reset.
+asio::awaitable<void> lingering_close(beast::tcp_stream& stream, std::optional<std::uint64_t> unread) {
     boost::system::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    stream.expires_after(kLingerTimeout);
-    std::array<char, 16 * 1024> sink;
-    while (true) {
-        auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), use_tuple);
-        if (ec) break;
+    std::array<char, kDiscardSize> sink;
+    if (co_await drain_body(stream, asio::buffer(sink), unread)) {
+        const SteadyClock::time_point deadline = SteadyClock::now() + kLingerTimeout;
+        while (co_await discard_some(stream, asio::buffer(sink), deadline) > 0) {
+        }
     }
     stream.socket().close(ignored);
 }
@@ -186,7 +231,8 @@
     response.keep_alive(false);
     response.prepare_payload();
     auto written = co_await write_response(stream, response, false);
-    if (!written) co_await lingering_close(stream);
+    // Without a usable header there is no telling whether a body follows.
+    if (!written) co_await lingering_close(stream, 0);
 }
 
 }  // namespace
@@ -235,7 +281,7 @@
         auto written = co_await write_response(stream, response, header.method() == http::verb::head);
         if (written) co_return;
         if (!keep_alive) {
-            co_await lingering_close(stream);
+            co_await lingering_close(stream, body.unread());
             co_return;
         }
     }
